Looking up a file reference from a path gives the right result codes today, but one of them is not decided where it should be. When a path can name no file, because it is not valid UTF-8 after its second unescaping or does not fit the text buffer, we pass an empty path to the machine and count on it finding nothing there. Settle these cases as "file not found" ourselves, and ask the machine only about a real, non-empty path. Make the outcomes of resolving a path explicit, and keep the result codes for callers as they are.

FindFileReference turns the text of a path into a URL, gets a file system path from FileSystemPathOf and asks the machine what exists there. FileSystemPathOf has three outcomes but returns only a std::optional<std::string>. A nullopt means that the text names no path at all, which becomes kNoSuchReference. A non-empty string is a path to look up. The third outcome, a path that no file can have, is returned as "", and its comment explains this with "where no file exists".

That third outcome is the weak point. FindFileReference does not recognise the empty string. It passes it to machine.FindFile, and kFileNotFound comes out only because the machine reports nothing for it. The comment on Machine::FindFile promises what exists at a path and says nothing about an empty one, and the interface has several implementations. A rule that belongs to this lookup therefore depends on how each of them treats an input that should not reach them.

The path "/a%25FF" shows the case. Escaping leaves the percent escape alone, so the URL path is "/a%25FF", and the first unescaping gives "/a%FF", which is valid text. The second unescaping produces the byte FF, which is not valid UTF-8. Today FileSystemPathOf returns "" here, machine.FindFile is called with "", and the result is -43 provided that the machine finds nothing. With the new resolution the same path gets kFileNotFound before the machine is involved, so the caller still receives -43.

Two neighbouring inputs have to keep their meaning. "/a%FF" is already invalid after the first unescaping, so it remains kNoSuchReference, -1403. "/a%2520b" becomes "/a%20b" and then "/a b", and the machine is asked about "/a b" before and after. The difference between failing in the first and in the second unescaping is easy to lose in a rewrite, so I want each of the two steps to return its own status by name.

The smallest remedy would be to test for an empty string in FindFileReference. It would stop the call, but the sentinel would stay, and a reader would still need the comment to learn that "" and nullopt mean different failures. I prefer a small PathResolution struct that holds a status and a file_path, filled in by one function that takes the path as the caller gave it. The status is then the same number that FindFileReference returns, so nothing has to be translated, and the struct's comment can state that file_path is not empty exactly when the status is kNoError. A std::variant would express the same thing, but for a single consumer it adds more syntax than clarity.

The steps that make a URL out of the text fit together in a helper of their own, UrlOfPath. Text that is not valid UTF-8, text that yields no URI and a URL that is not hierarchical all lead to kNoSuchReference today, although the checks are split between FindFileReference and FileSystemPathOf. Since these three failures share one result, a nullopt is unambiguous for that helper. ResolvePath then deals only with the two unescapings and the conversion through EncodeText, which is where the outcomes really differ.

EncodeText itself returns "" when a text does not fit its buffer, and the buffer rule also excludes an empty text. I therefore still have to look at its result once, but I do it right next to the call and turn it into kFileNotFound there. This covers both the overlong path and the path that is empty after unescaping. Both reach the machine as "" today, so -43 remains the answer for them.

The final part of FindFileReference keeps its order: nothing at the path gives kFileNotFound, a directory gives kNotAFile, and only a file fills in out. An early return for an unresolved path leaves out untouched, as the failing returns do now. I also name the success value kNoError, because the resolution status needs it and a bare 0 next to three named codes would read oddly. Moving the finished string into the struct needs the utility header.

Tests should pin down that "/a%25FF" gives -43 and "/a%FF" gives -1403, and that out does not change in either case. The most useful new check would use a machine whose FindFile reports a file for the empty path: the present code would return 0 for "/a%25FF" on such a machine, while the new code returns -43. An overlong path made of three-byte characters is worth the same check. The existing cases for paths that are found probably cover the rest, because the path handed to the machine is computed by the same calls in the same order.

@@ -1,6 +1,7 @@
 #include "platform/folders.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/locations.h"
 #include "util/path_join.h"
@@ -16,6 +17,8 @@
 constexpr std::int16_t kUserDomain = -32763;
 constexpr std::uint32_t kPreferencesFolderType = 0x70726566;  // 'pref'
 
+/// The results of looking for a file reference.
+constexpr std::int16_t kNoError = 0;
 constexpr std::int16_t kFileNotFound = -43;
 constexpr std::int16_t kNotAFile = -1302;
 constexpr std::int16_t kNoSuchReference = -1403;
@@ -25,17 +28,37 @@
   return DecodeText(Unescaped(text), TextEncoding::kUtf8);
 }
 
-/// The path of a URL in the file system. It is unescaped twice, as a URL and
-/// then as a path: a path that its caller had escaped already is found too.
-/// nullopt when the URL has no path or one that is not valid UTF-8; "", where
-/// no file exists, when it is not after the second time or is longer than the
-/// text buffer.
-std::optional<std::string> FileSystemPathOf(const std::string& url) {
-  if (!IsHierarchical(url)) return std::nullopt;
-  const auto path = WithoutEscapes(PathOfUri(url));
-  if (!path) return std::nullopt;
-  const auto file_path = WithoutEscapes(*path);
-  return file_path ? EncodeText(*file_path, TextEncoding::kUtf8) : "";
+/// Where the text of a path leads. file_path is the path to look up when status
+/// is kNoError, and then never empty; with any other status it is empty.
+struct PathResolution {
+  std::int16_t status;
+  std::string file_path;
+};
+
+/// The text of a path as a URL. nullopt when it is empty, not valid UTF-8 or
+/// makes a URL without a path.
+std::optional<std::string> UrlOfPath(const std::string& path) {
+  const auto text = DecodeText(path, TextEncoding::kUtf8);
+  if (!text) return std::nullopt;
+  const std::string url = EscapeForUri(*text);
+  if (!IsUri(url) || !IsHierarchical(url)) return std::nullopt;
+  return url;
+}
+
+/// The text of a path is unescaped twice, as a URL and then as a path: a path
+/// that its caller had escaped already is found too. What is not valid UTF-8
+/// after the first time names nothing. What is not after the second time, is
+/// empty or is longer than the text buffer is a path that no file has.
+PathResolution ResolvePath(const std::string& path) {
+  const auto url = UrlOfPath(path);
+  if (!url) return {kNoSuchReference, ""};
+  const auto url_path = WithoutEscapes(PathOfUri(*url));
+  if (!url_path) return {kNoSuchReference, ""};
+  const auto unescaped = WithoutEscapes(*url_path);
+  if (!unescaped) return {kFileNotFound, ""};
+  std::string file_path = EncodeText(*unescaped, TextEncoding::kUtf8);
+  if (file_path.empty()) return {kFileNotFound, ""};
+  return {kNoError, std::move(file_path)};
 }
 
 std::string WithoutFinalSlash(std::string path) {
@@ -67,17 +90,13 @@
 
 std::int16_t FindFileReference(Machine& machine, const std::string& path,
                                FileReference& out) {
-  const auto text = DecodeText(path, TextEncoding::kUtf8);
-  if (!text) return kNoSuchReference;
-  const std::string escaped = EscapeForUri(*text);
-  if (!IsUri(escaped)) return kNoSuchReference;
-  const auto file_path = FileSystemPathOf(escaped);
-  if (!file_path) return kNoSuchReference;
-  const auto entry = machine.FindFile(*file_path);
+  const PathResolution resolved = ResolvePath(path);
+  if (resolved.status != kNoError) return resolved.status;
+  const auto entry = machine.FindFile(resolved.file_path);
   if (!entry) return kFileNotFound;
   if (entry->is_directory) return kNotAFile;
   out = entry->reference;
-  return 0;
+  return kNoError;
 }
 
 }  // namespace velmohelp
